First-use setup of the local store can leave it permanently unusable. If copying the shipped database fails, for instance because the store folder cannot be created yet or the disk is full, the later open attempts do not make up for it. They keep looking for a file that nobody creates, and queued statements wait until the application restarts. A shipped database that is read-only also produces a read-only store. Setup should recover by itself once the obstacle is gone, a failed copy must not leave a partial store behind, and a freshly copied store should be writable.

The preparation of the store file lives in `init()`, while the retry goes through `startOpen()`. `init()` creates the folder, and if `m_storeFile` does not exist it either copies `m_shippedFile` or sets `m_createFromSchema`. `STATUS_OPENING` makes sure this happens once per object. `startOpen()` only chooses between the two `openAsync` modes, so whatever went wrong during preparation is never attempted again.

A failed copy shows the problem best. `QFile::copy` returns false, the ERROR line is logged, and `m_createFromSchema` stays false because the shipped file does exist. `startOpen()` then uses `Mode::Update`, which by its contract never creates a file, so the open fails. `onOpenError` starts the timer, and the next attempt asks for the same missing file in the same mode. The number of attempts has no limit, but none of them can succeed unless something outside this class supplies the file.

Take a shipped database that is present and a store path `data/store.db`, where `data` is temporarily a plain file. Today `mkpath` fails, the copy fails and the first open fails. If `data` is removed a moment later, the following attempts still fail, because neither the folder nor the copy is tried again. With the preparation in `startOpen()`, the next attempt creates the folder, copies the database and opens it in `Mode::Update`. The statements in the waiting list can then be sent.

The schema path has a smaller version of the same weakness. When no shipped file exists, the mode is `Create` on every attempt, but the folder is still created only once. I don't want to rely on `SqlConnection` creating a missing folder, so `mkpath` belongs before every attempt, in either mode. It does no harm when the folder is already there.

An alternative would be to fall back to `m_createFromSchema` when the copy fails. That would get a store open, but one without whatever content the package ships, and the next start would find an existing file and never copy the real one. A brief obstacle would turn into a lasting difference in data, so I prefer to repeat the copy. The choice of the schema remains tied to a missing shipped file, and once made it is kept: `startOpen()` skips the check when `m_createFromSchema` is already set. As a result, that log line is written once and later attempts use the same mode.

Repeating the copy makes the existence check more important, because any file at `m_storeFile` counts as the store. A partial file left by a failed copy would be opened as if it were complete and would never be replaced. `QSaveFile` fits this well: it writes to a temporary file and puts it at the final path only on a successful `commit()`. If reading or writing fails midway, the helper returns false, the destructor discards the temporary file, and the next attempt still sees no store.

The second fault is in the permissions. `QFile::copy` passes the source file's permissions on to the copy. If the package holds the database with mode 0444, the store gets 0444 as well, and SQLite will probably open it for reading only or the open will be refused. Either way, saves cannot work. A file newly created by `QSaveFile` gets the default permissions instead, so with a usual umask of 022 the same source gives a store with mode 0644. I considered keeping `QFile::copy` and calling `setPermissions` afterwards, but an interruption between the two steps would leave a read-only store that passes the existence check.

The helper reads in blocks of 64 KiB, so a large shipped database does not have to fit in memory. An empty read before `atEnd()` counts as a failure rather than as the end of the file. An empty shipped file still gives an empty store file, as a plain copy would. The copy runs synchronously on the calling thread, as it does now, and it can now run again on a retry, but only while the store file is missing.

I let `startOpen()` go on to `openAsync` even after a failed copy. That open fails, and its error event is what drives the retry timer, so no second route to the timer is needed. The ERROR text stays the same, although it can now appear once for each failed copy. The check for `m_connection` comes before the preparation, so a call without a connection touches no files. An existing store is never overwritten, and this also means that a read-only store from an earlier start is not repaired.

A test should block the store folder with a plain file, call `init()`, queue a `SELECT` on shipped content, remove the obstacle and expect the rows after the next attempt. A second test should make the shipped file read-only and expect `storeSave` to report true. It is also worth checking that a failed copy leaves no file at the store path, and that an existing store keeps its content.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL on the local store file and keeps a record cache in its QuarnStore table. init()
- * prepares the file and opens it asynchronously, retrying after each failure; statements given to
+ * prepares the file and opens it asynchronously, repeating both on failure; statements given to
  * execute() before that wait in m_waiting and are sent in order once it is open. Cache reads and
  * saves pass through a second queue, m_storeOps, which runs one operation at a time, because a
  * save needs a read and then a write. dispose() drops both queues without calling their callbacks.
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 using platform::Log;
 using platform::SqlConnection;
@@ -90,6 +91,28 @@
     return rows;
 }
 
+// Writes the shipped database to the store path. QSaveFile puts the file in place only once all of
+// it has been written, so a failed copy leaves nothing that the next attempt would take for the
+// store. The new file gets the default permissions; QFile::copy would pass on those of the shipped
+// file, and a read-only store cannot take any save.
+bool copyShipped(const QString &shippedFile, const QString &storeFile)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile source(shippedFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(storeFile);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        // Nothing read before the end means a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
 } // namespace
 
 Database::Database(QString storeFile, QString shippedFile, QObject *parent)
@@ -116,11 +139,25 @@
     if (m_status & STATUS_OPENING)
         return;
     m_status |= STATUS_OPENING;
-    // QFile::copy does not create folders, so the path has to exist first.
+    // The store file is prepared in startOpen, so that a retry can do it again.
+    m_connection = std::make_unique<SqlConnection>();
+    m_connection->addEventListener(SqlConnection::OPEN, this, &Database::onOpen);
+    m_connection->addEventListener(SqlConnection::ERROR, this, &Database::onOpenError);
+    startOpen();
+}
+
+void Database::startOpen()
+{
+    if (!m_connection)
+        return;
+    // The folder and the file are seen to before every attempt, so a failure here is made good once
+    // its cause is gone. QSaveFile does not create folders, so the path has to exist first.
     QDir().mkpath(QFileInfo(m_storeFile).absolutePath());
-    if (!QFileInfo::exists(m_storeFile)) {
+    // An existing file is the store and is never replaced.
+    if (!m_createFromSchema && !QFileInfo::exists(m_storeFile)) {
         if (QFileInfo::exists(m_shippedFile)) {
-            if (!QFile::copy(m_shippedFile, m_storeFile))
+            // After a failed copy the open below fails too, and its error event starts the retry.
+            if (!copyShipped(m_shippedFile, m_storeFile))
                 Log::line(QStringLiteral("ERROR: %1 cannot be copied to %2").arg(m_shippedFile, m_storeFile));
         } else {
             Log::line(QStringLiteral("No shipped database at %1: the store is built from the schema").arg(m_shippedFile));
@@ -129,16 +166,6 @@
             m_createFromSchema = true;
         }
     }
-    m_connection = std::make_unique<SqlConnection>();
-    m_connection->addEventListener(SqlConnection::OPEN, this, &Database::onOpen);
-    m_connection->addEventListener(SqlConnection::ERROR, this, &Database::onOpenError);
-    startOpen();
-}
-
-void Database::startOpen()
-{
-    if (!m_connection)
-        return;
     if (m_createFromSchema)
         m_connection->openAsync(m_storeFile, SqlConnection::Mode::Create, schema());
     else
@@ -171,7 +198,7 @@
                   .arg(event.error().code)
                   .arg(event.error().message));
     // The number of attempts has no limit; waiting statements stay queued until one succeeds or
-    // dispose() clears them.
+    // dispose() clears them. Each attempt runs startOpen, which also prepares a missing store file.
     m_retry.start();
 }
 
